An install can be refused after the folders have already been exchanged. The new version is then in place without its first-start marker, so a broken one is not rolled back. Failure to keep the replaced version should no longer be a separate, late refusal with its own message. The marker should arrive with the new version. Its files should be saved to disk before the exchange, and the install refused with a clear sentence if they cannot be. Finished exchanges and marker changes should be synced against power loss. A rollback that stopped after setting the previous folder aside should resume at the next start.

The order of steps in `installProgramDirectory` is the centre of the problem. It removes the old `.previous` folder, exchanges `replacement` with `programDirectory`, and only then renames `replacement` to `previous`. If that last rename fails, the function throws `UpdateRefused` although the new version already sits under the program's name. The header promises that after a throw the program's directory is the one it was, so this path breaks the contract.

The marker makes this worse. The updater calls `writeFirstStartMarker` after `installProgramDirectory` returns, so a throw skips it, and so does a process that dies between the two calls. The new version then starts with no marker at all. `rollBackUnprovenUpdate` returns false as soon as it cannot open the marker, so a version that fails to show its window keeps starting and failing.

Take `programDirectory` as `/opt/app` and `replacement` as `/opt/stage/app`. Under the present lines, suppose the process is killed just after the exchange. `/opt/app` holds the new version without a marker, `/opt/stage/app` holds the old one, and `/opt/app.previous` does not exist because it was removed first. Nothing in `/opt/app` records that an update took place, and the old version lies at a path that the next start has no way to know.

I could keep the order and exchange back when the last rename fails. That repairs the reported failure but not the killed process, and it adds a second exchange that can itself fail. It is simpler to have no step after the exchange. If `replacement` is first renamed to `previous`, exchanging `previous` with `programDirectory` puts the new version in place and leaves the old one under its final name in the same operation.

The marker can follow the same idea. Written into `replacement` before anything moves, it travels inside the folder. With the same paths, `/opt/stage/app` gets its `installed` marker, becomes `/opt/app.previous`, and is then exchanged with `/opt/app`. A process killed right after an atomic exchange leaves `/opt/app` with the marker and `/opt/app.previous` with the old version, which is what a rollback needs. The updater's later call to `writeFirstStartMarker` writes the same content again and does no harm.

A process killed between the rename and the exchange is also acceptable. `/opt/app` is still the old version, and `/opt/app.previous` holds a new version that has not run. A running version that has shown its window has no marker, so no rollback is triggered. The next install removes that folder as it would any older copy.

Power loss is the other way to lose the state. `writeMarker` calls `fsync` on the file, but nobody syncs the folder that holds its name, and the renames are not synced either. More seriously, the unpacked files may still be only in the page cache when they become the program. A version with empty or cut-off files may not reach its own rollback check, so the marker cannot help it.

I therefore call `syncfs` on the file system of `replacement` before the exchange. Syncing each file would mean walking the whole tree, and the unpack limits allow up to 20000 entries. `syncfs` needs one descriptor and is Linux-specific, but so is `renameat2`, which this code already uses. The cost is that unrelated dirty data on the same file system is written too, which I accept for an operation as rare as an update.

Saving can fail, for example on a full disk, so `writeMarker` now reports whether the content was written and synced. The install refuses with a sentence of its own if either the marker or the file system sync fails. This check comes before the older copy is deleted, so a replacement that cannot be saved does not cost the user the existing `.previous` folder. `writeFirstStartMarker` has a void signature and continues to ignore the result.

When the exchange itself is refused, `previous` should go back to `replacement`, so that the caller finds its unpacked folder where it put it. There is one trap. If the fallback with renames fails and its own way back fails too, `previous` can hold the version that was running, and the caller probably clears its unpack location afterwards. I move the folder back only while `programDirectory` exists. The returned folder still carries its marker, which matters little because that folder is not a running program.

The fallback sets folder `a` aside under the suffix `.exchange`, and a process that dies there leaves that folder behind. The rollback presumably passes the previous folder as `a`, as the install now does. Suppose it stops after the first rename: `/opt/app.previous` has become `/opt/app.previous.exchange`, and `/opt/app` still reads `started`. Today the next start finds no previous folder, and the comment there makes the swap depend on having one. With the new lines the folder is renamed back first, so the swap can go ahead at that same start.

The install has to clear such a leftover as well, because the fallback's first rename fails when its target is a folder with content. It removes both names under the existing message. One gap in the fallback remains: between its second and third rename the program's name is briefly absent. Without an atomic exchange some such moment is unavoidable, and code living in the missing folder cannot repair it.

The removal in `markWindowShown` needs a sync for the opposite reason. If the window appears and power fails before the removal reaches the disk, the marker can come back reading `started`, and a version that has proven itself would be rolled back. I sync the program's folder only when a marker was really removed, so an ordinary start without a marker costs nothing extra. `exchangeDirectories` likewise syncs the parent folders after either form of exchange, and syncs a shared parent once.

Tests should pin down the install by itself: after `installProgramDirectory`, the program's folder has the new content, `.previous` has the old content, and the first `rollBackUnprovenUpdate` returns false while the second returns true, with no separate call to `writeFirstStartMarker`. Another test should write the marker, start once, rename `.previous` to `.previous.exchange`, and expect the next call to return true with the old content back. A third should leave a filled `.previous.exchange` before an install and expect it to be gone. Power loss itself cannot be shown in a unit test, so the sync calls have to be checked by reading.

@@ -41,16 +41,61 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void writeMarker(const QString &programDirectory, const QByteArray &content)
+int openDirectory(const QString &directory)
+{
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new, renamed or removed name is on disk only once the folder that holds it has been synced.
+void syncDirectory(const QString &directory)
+{
+    const int descriptor = openDirectory(directory);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+void syncParentsOf(const QString &a, const QString &b)
+{
+    const QString parentOfA = QFileInfo(QDir::cleanPath(a)).absolutePath();
+    const QString parentOfB = QFileInfo(QDir::cleanPath(b)).absolutePath();
+    syncDirectory(parentOfA);
+    if (parentOfB != parentOfA)
+        syncDirectory(parentOfB);
+}
+
+// Writes out everything on the file system of `directory`: one call instead of an fsync for each
+// of the many files of an unpacked version.
+bool syncFileSystemOf(const QString &directory)
+{
+    const int descriptor = openDirectory(directory);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::syncfs(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Where an exchange by renames keeps `directory` for the time being.
+QString asideDirectoryOf(const QString &directory)
+{
+    return directory + QStringLiteral(".exchange");
+}
+
+// Gives true when the content has reached the disk.
+bool writeMarker(const QString &programDirectory, const QByteArray &content)
 {
     QFile marker(markerPath(programDirectory));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        marker.write(content);
-        // QFile buffers inside the process and fsync covers only what has reached the descriptor,
-        // so the flush has to come first.
-        marker.flush();
-        ::fsync(marker.handle());
-    }
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers inside the process and fsync covers only what has reached the descriptor,
+    // so the flush has to come first.
+    const bool written = marker.write(content) == content.size() && marker.flush()
+        && ::fsync(marker.handle()) == 0;
+    marker.close();
+    syncDirectory(programDirectory);
+    return written;
 }
 
 std::optional<QString> &requestedRestart()
@@ -72,14 +117,16 @@
 {
     const QByteArray first = QFile::encodeName(a);
     const QByteArray second = QFile::encodeName(b);
-    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0) {
+        syncParentsOf(a, b);
         return;
+    }
     // These three mean that the kernel or file system lacks the exchange; another error is a real
     // failure and ends here.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw UpdateRefused(QStringLiteral("The program's folder could not be replaced."));
     // No atomic exchange here: move one aside, and move it back if the second rename fails.
-    const QString aside = a + QStringLiteral(".exchange");
+    const QString aside = asideDirectoryOf(a);
     if (!renamePath(a, aside))
         throw UpdateRefused(QStringLiteral("The program's folder could not be replaced."));
     if (!renamePath(b, a)) {
@@ -93,19 +140,36 @@
         renamePath(aside, a);
         throw UpdateRefused(QStringLiteral("The program's folder could not be replaced."));
     }
+    syncParentsOf(a, b);
 }
 
 void installProgramDirectory(const QString &replacement, const QString &programDirectory)
 {
     const QString previous = previousDirectoryOf(programDirectory);
-    // The old copy goes first, since a rename onto a folder with content fails. A failure here
-    // leaves the running program untouched.
-    if (QFileInfo::exists(previous) && !QDir(previous).removeRecursively())
-        throw UpdateRefused(QStringLiteral("The previous version of Orvo could not be removed."));
-    exchangeDirectories(replacement, programDirectory);
-    // `replacement` now holds the version that was running.
+    // The marker travels inside the folder, so the new version is not in place without it. The
+    // files have to be on disk by then: a version cut off by a power loss could not even start
+    // to roll itself back.
+    if (!writeMarker(replacement, kInstalled) || !syncFileSystemOf(replacement))
+        throw UpdateRefused(QStringLiteral("The new version could not be saved to disk."));
+    // The old copy goes first, since a rename onto a folder with content fails; so does what an
+    // interrupted exchange left aside. A failure here leaves the running program untouched.
+    for (const QString &old : {previous, asideDirectoryOf(previous)}) {
+        if (QFileInfo::exists(old) && !QDir(old).removeRecursively())
+            throw UpdateRefused(QStringLiteral("The previous version of Orvo could not be removed."));
+    }
+    // The new version takes the name ".previous" first, so that the exchange is the last step and
+    // leaves the version that was running under that name.
     if (!renamePath(replacement, previous))
-        throw UpdateRefused(QStringLiteral("The previous version of Orvo could not be kept."));
+        throw UpdateRefused(QStringLiteral("The program's folder could not be replaced."));
+    try {
+        exchangeDirectories(previous, programDirectory);
+    } catch (const UpdateRefused &) {
+        // Without a program folder, ".previous" may hold the version that was running, and it must
+        // not end up among the caller's unpacked files.
+        if (QFileInfo::exists(programDirectory))
+            renamePath(previous, replacement);
+        throw;
+    }
 }
 
 void writeFirstStartMarker(const QString &programDirectory)
@@ -121,6 +185,10 @@
     const QByteArray state = marker.readAll();
     marker.close();
     const QString previous = previousDirectoryOf(programDirectory);
+    // A rollback by renames that stopped after its first step left the previous folder aside.
+    // Without such a folder the rename fails and changes nothing.
+    if (!QFileInfo::exists(previous))
+        renamePath(asideDirectoryOf(previous), previous);
     // First start: the marker reads "installed", becomes "started", and the program runs on.
     // Second start without a window in between: it still reads "started", so the swap follows,
     // provided there is a previous folder to return to.
@@ -140,7 +208,9 @@
 
 void markWindowShown(const QString &programDirectory)
 {
-    QFile::remove(markerPath(programDirectory));
+    // A marker that came back after a power loss would roll back a version that has proven itself.
+    if (QFile::remove(markerPath(programDirectory)))
+        syncDirectory(programDirectory);
 }
 
 void requestRestartAfterEventLoop(const QString &programPath)
